The second tutorial's rules are hardly tested in a restored game. The playthrough saves and loads once, at the route change, and the supply point test reloads the tuned markets. The camp sites, the counted route profit, the staged fire and the needs lessons are checked in a running mission only, so a rule that forgets its progress on loading could go unnoticed. We want those four rules tested after a load as well, and a load should keep the goals and orders as saved. A new game started after a load should also have its supply points tuned exactly once.

The file tests the second tutorial in two ways. One playthrough goes from the chapter command to victory, and shorter tests take the rules one at a time. The rules depend on what has already happened in the game: whether the first camp stands, how much route profit is counted, whether the fire was staged, and which lessons were given. A load has to bring all of that back, so every one of these rules has a second half that starts after a restore.

At present that half is thinly covered. The checkpoint in the playthrough checks the two sites, the 15 listeners and the tuned farm goods after `SaveAndLoad`. The supply point test loads twice and compares the same farm goods. The camp, route profit, fire and needs lesson tests end without any load. Even at the playthrough's checkpoint, the goal states and the order texts are not compared directly with what was saved.

I want one shared step that saves, loads and compares, and I want each rule's test to carry on from there. `SaveAndRestore` in the fixture does this. It takes a `TutorialRecord` before the save, calls `p.SaveAndLoad()`, repeats the checks that the playthrough had inline, and compares a second record with the first. The record holds each goal's id and state, each order's goal ids and text, the farm goods figures and the value of `STAT_MISSION`.

The alternative is to copy the inline checks of the playthrough into each test. That would repeat the listener count and the site checks in every place, and the copies could drift apart. Another option is to add more checkpoints to the playthrough, but a failure there comes after a long game and says little about which rule broke. Short tests that load at the moment a rule matters point straight at the cause.

I leave some fields out of the record on purpose. An order's `viewed` flag and its countdown belong to the pacing of the orders, and closing menus around a load can probably touch them. A goal's progress text is probably refreshed by its rule, so comparing it would test the formatting as much as the save. Ids, states and messages are what must not change. The countdown is better tested by its effect, which the needs lesson test does.

For the camps, the present test ends once the second site is allowed and the cell `Second() + 2` is refused. The new lines ask both questions again after the load. They also try to place a camp on the refused cell and expect no town there. The label "Bonus Capital" must still sum to `PlaceTownBonus`, so a load that paid the first camp's bonus a second time would fail. I do not found the second camp here, because that may also depend on the explored map and on cash, and neither belongs to this rule.

The route profit gives a clear example with numbers. The table of trades ends with 150 counted, and today the test stops there. After the load, a trade of 400 from the first site to the supply point must leave the sum at 150, and a trade of 25 from the second site to the first must raise it to 175. If the sum restarted at zero, the record comparison would fail at once and the last figure would be 25. If the restored mission had lost its sites, the count would go wrong in one of these two trades.

The scenario pointer is fetched again after each load in the camp and profit tests. Missions live in a table, so the object may well be the same one, but a test about restoring should not rely on that. For the same reason the fire test calls `GetGameStats()` again for the sales it adds after the load.

The fire is staged when the sales pass 75, so exactly 75 does nothing and 76 sets one building alight. The present test then repairs it and checks that nothing burns after five more days. The new lines load that game, add another 75 sales, which makes at least 151, and play two days. Goal 20 must still be done, the drill must be inactive and there must be one alert in total. I do not count burning buildings after the load, because an ordinary fire could in principle break out with different random draws and would say nothing about the staged one.

The needs lessons are the case where time matters. The existing test notes that the armory's lesson comes 30 days after the popularity order is read. The new test plays 15 days after reading it and loads there. It plays 5 days more, in which goal 11 must stay absent, and then allows 20 days for it to appear. A countdown lost in the load would open the lesson early. One that started over at 30 would miss the window, since only 25 days follow the load. Goals 10 to 13 must each still belong to exactly one group, so a lesson handed out again would show up.

The supply points need a different check. Comparing figures before and after a load shows that a load does not tune again, but it does not show that the next new game starts from fresh markets. I move the expected figures into `ExpectTunedOnce` and use them in the existing test and in a new one, which starts the tutorial, loads it and then starts it again. Spans must be three times `base` each time. If the tuning were multiplied onto a market that was already tuned, they would come out at nine times `base`, and the check would catch it.

Four smaller helpers come from code that would otherwise appear twice. `Burning` counts the burning buildings of the first town, `FireAlerts` counts the urgent orders by the same beginning of the text as before, and `GroupsWithGoal` counts the groups that list a goal. `SellFarmProduce` holds the two sales figures that bring the popularity order. I keep the figures as they are written, because their indexes follow how the farms' sales are counted and this work has no reason to restate them.

Failures have to stop a test in the right place. `SaveAndRestore` and `ExpectTunedOnce` use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that would make no sense without them. The two loads of the supply point test run under a `SCOPED_TRACE`, so a failure still says which load it was, as the message did before.

No existing expectation is dropped. The inline checks of the checkpoint move into the shared step, the supply figures move into their helper, and the counts for the fire and the lessons keep the same expected values. The playthrough becomes stricter, since its goals and orders are now compared across the load on each of its seeds. I expect the new checks to hold, because the goal list and the statistics counters are both described as saved with the game, and the tutorial class declares no progress fields of its own beyond its two sites.

@@ -1,7 +1,7 @@
 // The second tutorial on the shipped pack: a scripted player takes it from the chapter command to
 // victory through the game's own commands and the passing of days, with a save and load on the
-// way; and its rules one by one -- the supply points tuned once, the marked sites, the route goals,
-// the needs lessons and the staged fire.
+// way; and its rules one by one, in the running mission and in a restored one -- the supply points
+// tuned once, the marked sites, the route goals, the needs lessons and the staged fire.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "economy/supply_point.h"
 #include "economy/town.h"
 #include "missions/campaign_profile.h"
+#include "missions/goal_list.h"
 #include "missions/listeners.h"
 #include "missions/tech_tree.h"
 #include "missions/campaign_plans.h"
@@ -28,6 +29,14 @@
 
 constexpr int kTent = 0;
 constexpr int kDates = 9, kCotton = 10;
+
+// What a load must hand back of the tutorial as it was saved.
+struct TutorialRecord {
+    std::vector<std::string> goals;  // each goal's id and state
+    std::vector<std::string> orders; // each group's goal ids and text, the waiting ones too
+    std::vector<float> farmGoods;    // the supply points' tuned markets
+    float profit = 0.0f;             // the route profit counted so far
+};
 
 class TutorialTwo : public ::testing::Test {
 protected:
@@ -56,34 +65,99 @@
             }
         return v;
     }
-};
-
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
-}
-
-// Won on each of the playthrough seeds.
-class TutorialTwoPlay : public TutorialTwo, public ::testing::WithParamInterface<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Seeds, TutorialTwoPlay,
-                         ::testing::ValuesIn(missiontest::kPlaythroughSeeds));
-
-TEST_P(TutorialTwoPlay, PlayedFromTheChapterCommandToVictory) {
-    FixClockSeed(GetParam());
-    // The route goal closes with the route change; a save and a load there: the restored mission
-    // is the saved one, its supply points tuned once.
-    std::vector<int> closedBefore;
-    bool saved = false;
-    const missiontest::PlanOutcome o = missiontest::PlayTutorialTwo(p, [&](const std::string&) {
-        EXPECT_TRUE(p.Done(21)) << "the route goal closes with the route change" << p.Caravans();
-        const std::vector<float> tuned = SupplyFarmGoods();
-        closedBefore = p.closed;
+    // The supply points' markets as the mission's beginning leaves them.
+    void ExpectTunedOnce() const {
+        const auto& points = GetWorldMap()->supplyPoints;
+        ASSERT_GE(points.size(), 2u);
+        const float base = 500.0f * TechFactor(24);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& goods = points[i]->market->goods;
+            for (int g : {kDates, kCotton}) {
+                EXPECT_FLOAT_EQ(goods[size_t(g)].SurplusSpan, 3.0f * base) << i << " " << g;
+                EXPECT_FLOAT_EQ(goods[size_t(g)].ShortageSpan, 3.0f * base) << i << " " << g;
+            }
+            EXPECT_FLOAT_EQ(goods[11].SurplusSpan, base) << "other goods untouched";
+        }
+        // Cheap dates and dear cotton at the first, the other way round at the second.
+        EXPECT_FLOAT_EQ(points[0]->market->goods[kDates].PriceFactor, 0.5f);
+        EXPECT_FLOAT_EQ(points[0]->market->goods[kCotton].PriceFactor, 1.5f);
+        EXPECT_FLOAT_EQ(points[1]->market->goods[kDates].PriceFactor, 1.5f);
+        EXPECT_FLOAT_EQ(points[1]->market->goods[kCotton].PriceFactor, 0.5f);
+    }
+    TutorialRecord Record() const {
+        TutorialRecord r;
+        for (const Goal* g : GetGoalList()->goals)
+            r.goals.push_back(std::to_string(g->id) + " state " + std::to_string(g->state));
+        for (const GoalGroup* g : GetGoalList()->groups) {
+            std::string order;
+            for (int id : g->goalIds) order += std::to_string(id) + " ";
+            r.orders.push_back(order + g->message);
+        }
+        r.farmGoods = SupplyFarmGoods();
+        r.profit = GetGameStats().Get(STAT_MISSION);
+        return r;
+    }
+    // A save and a load: the restored mission is the saved one, with its sites and listeners.
+    void SaveAndRestore() {
+        const TutorialRecord before = Record();
         ASSERT_TRUE(p.SaveAndLoad());
         const auto* tutorial = dynamic_cast<const STutorial2*>(GetCurrentScenario());
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->firstSite, First());
         EXPECT_EQ(tutorial->secondSite, Second());
         EXPECT_EQ(tutorial->Listeners().size(), 15u);
-        EXPECT_EQ(SupplyFarmGoods(), tuned);
+        const TutorialRecord after = Record();
+        EXPECT_EQ(after.goals, before.goals);
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(after.farmGoods, before.farmGoods);
+        EXPECT_FLOAT_EQ(after.profit, before.profit);
+    }
+    // Farmed food and alcohol, as the farms' sales count them: enough for the popularity order.
+    void SellFarmProduce() {
+        GetGameStats().Add(21, 250.0f);
+        GetGameStats().Add(21 + 15, 100.0f);
+    }
+    // The burning buildings of the first town.
+    int Burning() const {
+        int n = 0;
+        for (const Building* b : TownOn(First())->Buildings) n += b->FireCounter > 0;
+        return n;
+    }
+};
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+int FireAlerts() {
+    int n = 0;
+    for (const GoalGroup* g : GetGoalList()->groups)
+        n += StartsWith(g->message, "<#F00>* * * URGENT");
+    return n;
+}
+
+// The groups, opened or waiting, that give the goal.
+int GroupsWithGoal(int goal) {
+    int n = 0;
+    for (const GoalGroup* g : GetGoalList()->groups)
+        n += std::count(g->goalIds.begin(), g->goalIds.end(), goal) > 0;
+    return n;
+}
+
+// Won on each of the playthrough seeds.
+class TutorialTwoPlay : public TutorialTwo, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, TutorialTwoPlay,
+                         ::testing::ValuesIn(missiontest::kPlaythroughSeeds));
+
+TEST_P(TutorialTwoPlay, PlayedFromTheChapterCommandToVictory) {
+    FixClockSeed(GetParam());
+    // The route goal closes with the route change; a save and a load there.
+    std::vector<int> closedBefore;
+    bool saved = false;
+    const missiontest::PlanOutcome o = missiontest::PlayTutorialTwo(p, [&](const std::string&) {
+        EXPECT_TRUE(p.Done(21)) << "the route goal closes with the route change" << p.Caravans();
+        closedBefore = p.closed;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
         saved = true;
     });
     ASSERT_TRUE(o.won) << o.note;
@@ -126,28 +200,23 @@
     p.StartTutorial(1);
     p.ReadOrders();
     FoundCamp(First());
-    const auto& points = GetWorldMap()->supplyPoints;
-    ASSERT_GE(points.size(), 2u);
-    const float base = 500.0f * TechFactor(24);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& goods = points[i]->market->goods;
-        for (int g : {kDates, kCotton}) {
-            EXPECT_FLOAT_EQ(goods[size_t(g)].SurplusSpan, 3.0f * base) << i << " " << g;
-            EXPECT_FLOAT_EQ(goods[size_t(g)].ShortageSpan, 3.0f * base) << i << " " << g;
-        }
-        EXPECT_FLOAT_EQ(goods[11].SurplusSpan, base) << "other goods untouched";
-    }
-    // Cheap dates and dear cotton at the first, the other way round at the second.
-    EXPECT_FLOAT_EQ(points[0]->market->goods[kDates].PriceFactor, 0.5f);
-    EXPECT_FLOAT_EQ(points[0]->market->goods[kCotton].PriceFactor, 1.5f);
-    EXPECT_FLOAT_EQ(points[1]->market->goods[kDates].PriceFactor, 1.5f);
-    EXPECT_FLOAT_EQ(points[1]->market->goods[kCotton].PriceFactor, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunedOnce());
     // Restoring the game, twice, keeps the tuned markets as they were saved.
-    const std::vector<float> tuned = SupplyFarmGoods();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(p.SaveAndLoad());
-        EXPECT_EQ(SupplyFarmGoods(), tuned) << "load " << round + 1;
-    }
+        SCOPED_TRACE("load " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    }
+}
+
+TEST_F(TutorialTwo, ANewGameAfterALoadIsTunedAfresh) {
+    p.StartTutorial(1);
+    p.ReadOrders();
+    FoundCamp(First());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    ASSERT_TRUE(p.StartTutorial(1));
+    p.ReadOrders();
+    FoundCamp(First());
+    ExpectTunedOnce();
 }
 
 TEST_F(TutorialTwo, CampsGoOnlyOnTheMarkedSitesInTurn) {
@@ -163,6 +232,15 @@
                      PlaceTownBonus);
     EXPECT_TRUE(s->AllowCampAt(Second()));
     EXPECT_FALSE(s->AllowCampAt(Second() + 2)) << "any other site before the second camp";
+    // A restored game keeps to the same turn, and the first camp's bonus stays paid once.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    s = GetCurrentScenario();
+    EXPECT_TRUE(s->AllowCampAt(Second()));
+    EXPECT_FALSE(s->AllowCampAt(Second() + 2));
+    FoundCamp(Second() + 2);
+    EXPECT_EQ(TownOn(Second() + 2), nullptr);
+    EXPECT_DOUBLE_EQ(game->GetHuman()->ledger.Get(LedgerAllTime).SumLabel("Bonus Capital"),
+                     PlaceTownBonus);
 }
 
 TEST_F(TutorialTwo, RouteProfitCountsOnlyTradeBetweenTheTwoSites) {
@@ -183,6 +261,14 @@
         s->OnCaravanTrade(t.from, t.to, t.profit);
         EXPECT_FLOAT_EQ(GetGameStats().Get(STAT_MISSION), t.counted) << t.from << " -> " << t.to;
     }
+    // A restored game counts on from the saved sum, still between the two sites only.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    s = dynamic_cast<STutorial2*>(GetCurrentScenario());
+    ASSERT_NE(s, nullptr);
+    s->OnCaravanTrade(First(), supply, 400.0f);
+    EXPECT_FLOAT_EQ(GetGameStats().Get(STAT_MISSION), 150.0f);
+    s->OnCaravanTrade(Second(), First(), 25.0f);
+    EXPECT_FLOAT_EQ(GetGameStats().Get(STAT_MISSION), 175.0f);
 }
 
 TEST_F(TutorialTwo, TheFireIsStagedOnceWhenGoodsSalesPassTheMark) {
@@ -200,29 +286,28 @@
     p.PlayUntil([] { return false; }, 1);
     ASSERT_TRUE(GetGoalList()->IsGoalOpen(20));
     EXPECT_TRUE(GetCurrentScenario()->FireDrillActive());
-    int burning = 0;
-    for (const Building* b : TownOn(First())->Buildings) burning += b->FireCounter > 0;
-    EXPECT_EQ(burning, 1);
-    int alerts = 0;
-    for (const GoalGroup* g : GetGoalList()->groups)
-        alerts += StartsWith(g->message, "<#F00>* * * URGENT");
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(Burning(), 1);
+    EXPECT_EQ(FireAlerts(), 1);
     // Once staged, never again.
     RepairTheFire();
     EXPECT_TRUE(p.Done(20));
     EXPECT_FALSE(GetCurrentScenario()->FireDrillActive());
     p.PlayUntil([] { return false; }, 5);
-    burning = 0;
-    for (const Building* b : TownOn(First())->Buildings) burning += b->FireCounter > 0;
-    EXPECT_EQ(burning, 0);
+    EXPECT_EQ(Burning(), 0);
+    // Nor in a restored game whose sales go on.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    GetGameStats().Add(STAT_MADE + GoodGoods, STutorial2::kFireThreshold);
+    p.PlayUntil([] { return false; }, 2);
+    EXPECT_TRUE(p.Done(20));
+    EXPECT_FALSE(GetCurrentScenario()->FireDrillActive());
+    EXPECT_EQ(FireAlerts(), 1);
 }
 
 TEST_F(TutorialTwo, NeedsLessonsFollowOnlyOnceThePopularityOrderIsRead) {
     PlayFirstTownLessons();
     EXPECT_FALSE(GetCurrentScenario()->ConsequencesActive()) << "before the needs lesson";
-    // Farmed food and alcohol (as the farms' sales count them) bring the popularity order.
-    GetGameStats().Add(21, 250.0f);
-    GetGameStats().Add(21 + 15, 100.0f);
+    // The farms' sales bring the popularity order.
+    SellFarmProduce();
     p.PlayUntil([&] { return Has(9); }, 3);
     ASSERT_TRUE(Has(9));
     EXPECT_TRUE(GetCurrentScenario()->ConsequencesActive());
@@ -236,12 +321,25 @@
     EXPECT_TRUE(Has(11)) << "the armory's after 30 days";
     EXPECT_FALSE(Has(12));
     // Each lesson given once.
-    for (int goal : {10, 11, 12, 13}) {
-        int groups = 0;
-        for (const GoalGroup* g : GetGoalList()->groups)
-            groups += std::count(g->goalIds.begin(), g->goalIds.end(), goal) > 0;
-        EXPECT_EQ(groups, 1) << goal;
-    }
+    for (int goal : {10, 11, 12, 13}) EXPECT_EQ(GroupsWithGoal(goal), 1) << goal;
+}
+
+TEST_F(TutorialTwo, NeedsLessonsKeepTheirPaceInARestoredGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTownLessons());
+    SellFarmProduce();
+    ASSERT_TRUE(p.PlayUntil([&] { return Has(9); }, 3));
+    p.ReadOrders();
+    p.PlayUntil([] { return false; }, 15);
+    ASSERT_TRUE(Has(10));
+    ASSERT_FALSE(Has(11));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_TRUE(GetCurrentScenario()->ConsequencesActive());
+    // Half of the armory's 30 days have passed: its lesson neither opens early nor starts over.
+    p.PlayUntil([] { return false; }, 5);
+    EXPECT_FALSE(Has(11));
+    EXPECT_TRUE(p.PlayUntil([&] { return Has(11); }, 20));
+    EXPECT_FALSE(Has(12));
+    for (int goal : {10, 11, 12, 13}) EXPECT_EQ(GroupsWithGoal(goal), 1) << goal;
 }
 
 } // namespace
